The exercise screen's tests check how a trace block is classified, but not what reaches the screen. A pitch trace drawn at the wrong height, in the wrong rating colour or with the wrong line width would pass them all, and so would a changed "Out of required precision" verdict. Please cover the drawn pitch trace, including a block that was not taken, the rating colours and that verdict, without needing a window. Keep every existing check. The trace cases, including `TraceMarks`, should run together under the suite name `ExercisePitchTrace`.

The `TraceMarks` test calls `traceMark` on two small arrays and compares the returned `TraceMark`. That settles whether a block should be a point, a line or nothing. It says nothing about what `drawPitchTrace` then does with the answer: where the mark lies, which colour it has, how wide it is, or whether the block that should be skipped is really skipped. The user looks at the drawn trace, so that is the part worth pinning down next.

The drawing functions already make this possible. `drawPitchTrace`, `blockRatingColour` and `drawOutOfPrecision` all accept an `ImmediateDraw`, and the comment at the top of that header says a test can install a recorder and read a frame as a trace instead of pixels. I therefore need a small facade that writes down what it receives, and no change to the program.

I considered deriving the recorder from `ForwardingDraw`, which would save the empty overrides. It needs another facade to forward to, though, and the one available is `glImmediateDraw()`, the real one, which would bring GL into a test that should run without a window. Deriving straight from `ImmediateDraw` costs a block of empty functions for the pure virtual members, but it depends on nothing else.

The recorder keeps only what these checks read. `colour` and `lineWidth` update the current state, `point` and `line` append a mark with that state, and `text` appends the words with their kind, position and colour. `lineDepths` needs no override because its default passes on to `line`. The other calls do nothing, since neither a pitch trace nor the verdict text should depend on them.

For the trace itself I want to use the same blocks that `TraceMarks` checks. The literal expectations there fix the rule for blocks 0 to 5, and the drawing test can then ask that each drawn mark has the kind `traceMark` gives for that block. If the two tests had separate arrays, they could drift apart. Moving the arrays into a fixture lets both tests use them under their present names, so the assertions of `TraceMarks` stay as they stand.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `TraceMarks` leaves `ExerciseDrawingRules` and becomes `ExercisePitchTrace.TraceMarks`. Anyone who filters by the old full name has to use the new one. I find that acceptable, because the trace cases then run together.

Block 2 is a good example. Its value is 175, the block before has 170, and `traceMark` returns `TraceMark::line`. Today that return value is the whole check. With the trace starting at 200, `tracePlotX` puts block 1 at about 202.79 and block 2 at about 205.57, so the recorder should hold a line from (202.79, 470) to (205.57, 475), 3 pixels wide, in the colour of rating 2. A trace drawn from a base of 200 instead of 300 passes the present checks and fails the new one.

Block 3 covers the opposite case. Its value is 0 and its meter value is 5, which the existing comment describes as no pitch, and it is classified as a point. The drawing test expects a point at y 300 with size 3, and because I give it rating 0, it expects the colour `blockRatingColour` sets for that rating. For lines the test also checks the start of the segment, because a line that ends correctly but starts at the wrong block would still look broken.

I look marks up by the x where they end rather than by their index in the recorded list. The test then does not depend on the order in which the blocks are sent, which is not what the user sees. The loop starts at block 1. Block 0 of the sample has a meter value of 0, which the header uses for a block not taken, while `traceMark` still answers point for it, so I leave its drawing unjudged rather than fix a meaning the headers do not settle.

The block that was not taken gets its own test. With the meter values 0, 170, 0 the classification for block 2 is `TraceMark::nothing`, although the value is 175. The new test draws that trace up to block 2 and expects a mark at block 1 and none at block 2. The check on block 1 matters, because without it a trace that draws nothing at all would also pass.

Two smaller facts belong to the trace test. `drawPitchTrace` promises a line width of 1 afterwards, so I compare the recorder's width at the end; if a width of 3 leaked out, later lines on the screen would be thicker. I also fix the plot scale with one literal: `blocksPerPlot` blocks after a start of 200 must give 320. The other positions are computed through `tracePlotX`, so without this literal a changed scale would move the expectation along with the drawing.

The trace test compares each mark's colour with the one `blockRatingColour` sets, so that function needs a check of its own. The header promises separate meanings for ratings 1, 2 and 3, and black otherwise. I require that a block that fits looks different from one below and one above, and that ratings 0 and 4 are black. I do not require below and above to differ from each other, because the header does not say so. The recorder is set to white before the black cases, so a call that sets no colour at all cannot pass.

The verdict is the simplest case, because the header states everything about it: "Out of required precision" in large text at (760, 455), in the opaque colour (0.85, 0.1, 0.1). The exercise screen and the introduction's sample exercise draw it alike, so a mistake there shows in both places. The test expects exactly one text and compares its kind, words, position and colour.

Finally, the file's opening comment speaks only of input and pure rules, which would no longer be the whole story, so it has to mention the drawn answer as well. The standard headers for the vector, the strings and `std::abs` come in, together with the two project headers whose types the recorder uses directly. The remaining assumption is that a trace point goes through `point` and a trace line through `line`; this follows from how the headers describe them, and a first run of the suite should confirm it.

@@ -1,14 +1,86 @@
-// The exercise screen's input and the pure rules of its drawing.
+// The exercise screen's input, the pure rules of its drawing, and the pitch trace and verdict text
+// as they are drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/controls.h"
+#include "frame/immediate_draw.h"
 #include "frame/message_panel.h"
 #include "base/shared.h"
 #include "lessons/exercise_drawing.h"
 #include "lessons/exercise_screen.h"
 #include "lessons/lesson_state.h"
+#include "lessons/pitch_traces.h"
 
 namespace {
+
+// Writes down the points, lines and texts it is given, each with the colour set at that moment, so
+// a drawing can be checked without a window.
+struct RecordingDraw : ImmediateDraw {
+    struct Colour {
+        float r, g, b, a;
+        bool operator==(const Colour &) const = default;
+    };
+    // A point has both ends in one place, and its size as the width.
+    struct Mark {
+        TraceMark kind;
+        double x0, y0, x1, y1;
+        float width;
+        Colour colour;
+    };
+    struct Text {
+        DrawnText kind;
+        std::string words;
+        double x, y;
+        Colour colour;
+    };
+    std::vector<Mark> marks;
+    std::vector<Text> texts;
+    Colour current{};
+    float currentWidth = 1;
+
+    // The mark that ends at x; nullptr when there is none.
+    const Mark *markAt(double x) const
+    {
+        for (const Mark &m : marks)
+            if (std::abs(m.x1 - x) < 1e-6)
+                return &m;
+        return nullptr;
+    }
+
+    void colour(float r, float g, float b, float a) override { current = {r, g, b, a}; }
+    void lineWidth(float width) override { currentWidth = width; }
+    void point(double x, double y, double, float size) override
+    {
+        marks.push_back({TraceMark::point, x, y, x, y, size, current});
+    }
+    void line(double x0, double y0, double x1, double y1, double) override
+    {
+        marks.push_back({TraceMark::line, x0, y0, x1, y1, currentWidth, current});
+    }
+    void text(DrawnText kind, int32_t, std::string_view s, double x, double y) override
+    {
+        texts.push_back({kind, std::string(s), x, y, current});
+    }
+    // The tests look at none of these.
+    void beginFrame() override {}
+    void endFrame() override {}
+    void quad(double, double, double, double, double) override {}
+    void triangle(double, double, double, double, double, double, double) override {}
+    void lineStrip(const double *, int, double) override {}
+    void lineLoop(const double *, int, double) override {}
+    void picture(uint32_t, double, double, double, double, double) override {}
+    void pushTranslate(double, double) override {}
+    void pop() override {}
+    void frameAnimation(int32_t) override {}
+    void controls() override {}
+    void popupList() override {}
+    void messagePanel(int32_t, std::string_view, int32_t) override {}
+};
 
 // Each test starts with fresh screen handlers, no message shown and no queued action, and ends by
 // clearing the run state and keyboard focus so nothing carries into the next test.
@@ -116,6 +188,24 @@
     EXPECT_EQ(timelineMarkerLength(answerFeedback, 200, 1500), 540);
 }
 
+TEST(ExerciseDrawingRules, RatingColours)
+{
+    RecordingDraw below, fits, above;
+    blockRatingColour(1, below);
+    blockRatingColour(2, fits);
+    blockRatingColour(3, above);
+    EXPECT_FALSE(fits.current == below.current);
+    EXPECT_FALSE(fits.current == above.current);
+    for (int32_t unrated : {0, 4}) {
+        RecordingDraw d;
+        d.colour(1, 1, 1, 1); // black must be set, not left over
+        blockRatingColour(unrated, d);
+        EXPECT_EQ(d.current.r, 0.0f);
+        EXPECT_EQ(d.current.g, 0.0f);
+        EXPECT_EQ(d.current.b, 0.0f);
+    }
+}
+
 TEST(ExerciseDrawingRules, ScopeReadout)
 {
     EXPECT_EQ(scopeReadout(440.5), "f= 440.50");
@@ -126,11 +216,18 @@
     EXPECT_EQ(scopeReadout(1318.51), "f=1318.51");
 }
 
-TEST(ExerciseDrawingRules, TraceMarks)
-{
-    //               block:  0    1    2    3     4    5    6
-    const double values[] = {0, 170, 175, 0, 180, 500, 150};
-    const double meter[] = {0, 160, 170, 5, 160, 322, 150};
+// One sample recording, for the rule of its marks and for the trace drawn from it.
+struct ExercisePitchTrace : ::testing::Test {
+    //                        block:  0    1    2    3     4    5    6
+    static constexpr double values[] = {0, 170, 175, 0, 180, 500, 150};
+    static constexpr double meter[] = {0, 160, 170, 5, 160, 322, 150};
+    static constexpr int32_t ratings[] = {0, 1, 2, 0, 3, 3, 1};
+    static constexpr double notTaken[] = {0, 170, 0}; // meter values without block 2
+    static constexpr double traceLeft = 200;
+};
+
+TEST_F(ExercisePitchTrace, TraceMarks)
+{
     EXPECT_EQ(traceMark(values, meter, 0), TraceMark::point);
     EXPECT_EQ(traceMark(values, meter, 1), TraceMark::point);   // after a value of 10 or less
     EXPECT_EQ(traceMark(values, meter, 2), TraceMark::line);
@@ -139,8 +236,38 @@
     EXPECT_EQ(traceMark(values, meter, 5), TraceMark::point);   // jump of 320: a new point
     // A meter value of 0 at block 2 means the block was not taken, so nothing is drawn although
     // its value is 175.
-    const double notTaken[] = {0, 170, 0};
     EXPECT_EQ(traceMark(values, notTaken, 2), TraceMark::nothing);
+}
+
+TEST_F(ExercisePitchTrace, DrawnMarks)
+{
+    EXPECT_NEAR(tracePlotX(traceLeft, blocksPerPlot), 320, 1e-9);
+    RecordingDraw d;
+    drawPitchTrace(d, values, meter, ratings, 6, traceLeft);
+    for (int32_t j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        const RecordingDraw::Mark *mark = d.markAt(tracePlotX(traceLeft, j));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->kind, traceMark(values, meter, j));
+        EXPECT_NEAR(mark->y1, 300 + values[j], 1e-9);
+        EXPECT_EQ(mark->width, 3.0f);
+        RecordingDraw rated;
+        blockRatingColour(ratings[j], rated);
+        EXPECT_TRUE(mark->colour == rated.current);
+        if (mark->kind == TraceMark::line) { // it starts at the block before
+            EXPECT_NEAR(mark->x0, tracePlotX(traceLeft, j - 1), 1e-9);
+            EXPECT_NEAR(mark->y0, 300 + values[j - 1], 1e-9);
+        }
+    }
+    EXPECT_EQ(d.currentWidth, 1.0f);
+}
+
+TEST_F(ExercisePitchTrace, BlockNotTakenIsNotDrawn)
+{
+    RecordingDraw d;
+    drawPitchTrace(d, values, notTaken, ratings, 2, traceLeft);
+    EXPECT_NE(d.markAt(tracePlotX(traceLeft, 1)), nullptr);
+    EXPECT_EQ(d.markAt(tracePlotX(traceLeft, 2)), nullptr);
 }
 
 TEST(ExerciseDrawingRules, AnswerStatusWords)
@@ -157,4 +284,17 @@
     EXPECT_EQ(answerStatus(answerSing, 230, 7500, false).icon, 7);
 }
 
+TEST(ExerciseDrawingRules, OutOfPrecisionVerdict)
+{
+    RecordingDraw d;
+    drawOutOfPrecision(d);
+    ASSERT_EQ(d.texts.size(), 1u);
+    const RecordingDraw::Text &verdict = d.texts[0];
+    EXPECT_EQ(verdict.kind, DrawnText::large);
+    EXPECT_EQ(verdict.words, "Out of required precision");
+    EXPECT_EQ(verdict.x, 760);
+    EXPECT_EQ(verdict.y, 455);
+    EXPECT_TRUE(verdict.colour == (RecordingDraw::Colour{0.85f, 0.1f, 0.1f, 1.0f}));
+}
+
 } // namespace
